The saved-game tests that go through the main menu each spell out the same click on Play, with the press at one frame and the release at the next. That timing should be written once, so that a change to the menu is followed in a single spot. What the tests do and check must stay the same.

The click on Play takes two frames: at kFirstClickable the button is pressed at kPlay, and at kFirstClickable + 1 it is released. This pair of conditions is written out in StartFirstSet, in the frame callback of AskOnPlay, and in the frame callback of the test that starts with a broken profile. Nothing ties the three copies together. If the menu ever needed a longer press, someone would have to find and change all three.

I put the pair into a small ClickPlay(frame) member of ContinueTest, just above StartFirstSet, and call it from the three places. The fixture is the right home because all three users are its members or its tests, and the lambdas already capture by reference, so they can call a member directly. Moving the helper into GameTest would serve other test files as well, but that means changing a shared header for a need I only see here. Having the broken-profile test go through AskOnPlay would be wrong, because AskOnPlay expects a question to appear, while that test fails if a message window opens.

Order matters slightly. AskOnPlay first releases the button at frame 1, since the last run may have ended with it down, and that line stays ahead of the click. In StartFirstSet the click still comes before the chooser check, and in the broken-profile test it still comes before the screen checks.

For the frame equal to kFirstClickable, the present lines queue one press at (kPlay[0], kPlay[1]) and no release. ClickPlay does the same. For the next frame both give one release, and for any other frame neither gives input. The helper therefore has to be called with every frame number of the run, which its comment says. No new test is needed: the existing cases reach their screens only if this click lands, so they already pin it down.

@@ -139,10 +139,16 @@
     return table;
   }
 
+  // Clicks the main menu's Play: pressed at its first clickable frame, released at the next.
+  // Call it with every frame of the run.
+  void ClickPlay(int frame) {
+    if (frame == kFirstClickable) Press(kPlay[0], kPlay[1]);
+    if (frame == kFirstClickable + 1) Release();
+  }
+
   // Clicks Play, picks the first set, and makes a solver once the puzzle has faded in.
   void StartFirstSet(int frame, std::unique_ptr<PuzzleSolver>& solver) {
-    if (frame == kFirstClickable) Press(kPlay[0], kPlay[1]);
-    if (frame == kFirstClickable + 1) Release();
+    ClickPlay(frame);
     if (!picked_ && Screen() == "chooser" && Game().chooser->fade == 0) {
       Press(kPictureSets[0].x, kPictureSets[0].y);
       picked_ = true;
@@ -161,8 +167,7 @@
     int first = -1;
     RunFrames([&](int frame) {
       if (frame == 1) Release();  // the last run may have ended with the button down
-      if (frame == kFirstClickable) Press(kPlay[0], kPlay[1]);
-      if (frame == kFirstClickable + 1) Release();
+      ClickPlay(frame);
       if (first < 0 && Screen() == "message") first = frame;
       if (first >= 0) on_frame(frame - first);
       if (frame > 3000) StopGame();
@@ -250,8 +255,7 @@
   testing::WriteBytes(UserDir() + "/profiles/tobrin.prof", broken);
   bool chooser = false;
   RunFrames([&](int frame) {
-    if (frame == kFirstClickable) Press(kPlay[0], kPlay[1]);
-    if (frame == kFirstClickable + 1) Release();
+    ClickPlay(frame);
     if (Screen() == "message") {
       ADD_FAILURE() << "a fresh profile has no puzzle to continue";
       StopGame();
